When an object in a data file names the same key twice, the file loads without complaint and the earlier value silently disappears. Someone who pastes a field a second time into a long scene or settings file sees one of the two values ignored and gets no hint why.

Such a document should be refused with a `LoadError` that names the file and says where in the document the repeated key sits, including the position inside arrays. The same key in different objects stays fine. If a document has several problems, the one met first is reported.

`ParseJsonText` passes a callback to `Json::parse`, and that callback looks only at `depth`. It throws `TooDeep` beyond `kMaxJsonDepth` and otherwise returns true, so the library builds the document by its own rules. For a key that occurs twice in one object, nlohmann's rule is to overwrite: the second value replaces the first and no exception is raised. Neither existing catch clause therefore has anything to report.

Nothing later in the load can make up for this. `LoadFields` walks the keys of the finished object and rejects unknown ones, but by then the object holds each key once and the first value is gone. The decoders are meant to be strict and never to fall back on a silent default, and a silently dropped value is the same kind of surprise. The repetition is visible only while the text is being parsed, so the check belongs in `ParseJsonText`.

The callback already receives everything the check needs. The library calls it when an object or array starts and ends, for every key, and for every plain value, in document order. I keep a stack of open containers: a start event pushes an entry, an end event pops it, and each object entry remembers the keys it has seen in a `std::set`. A key that cannot be inserted is a repeat. The alternative is a full SAX handler, but that would mean rebuilding the `Json` value by hand, which the library does well already. Scanning the text separately for repeats would need a second JSON tokenizer, which is worse.

The depth test moves into the same small class, `DocumentCheck`, and runs first on each event with the same comparison as now. Documents that are too deep are still refused at the same event. It also keeps the stack small, because the parser is stopped before the nesting can grow far past `kMaxJsonDepth`. The check refuses by throwing, for the reason the existing comment gives: returning false would only drop the value and let the parser carry on. A `RepeatedKey` struct carries the location out of the parse, and a new catch clause turns it into a `LoadError`, just as `TooDeep` is handled.

The message needs a location, because "name" may occur hundreds of times in a scene. The callback is not given a line or column, so I build a path from the open containers: the current key for an object and the current index for an array, joined with slashes. For the index to be right, an array must advance after each complete element. That happens on a value event and also after a nested container has been popped, since a nested object or array is itself one element of its parent. A scalar at the top level has no parent, so the counting step has to accept an empty stack.

Take `{"speed": 5, "speed": 8}`. Today it parses to an object whose only member is `speed` with the value 8, and the 5 leaves no trace. With the check, the second key event fails to insert, and for a file called `bus.json` the error reads `bus.json: "speed" is given more than once`. With `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}`, the present code yields a second object named "c". The new code lets the first object close, advances the array index to 1, and reports `objects/1/name`.

Some inputs must keep working. The two `name` keys in different elements of that array do not collide, because each object has its own set, which is discarded when the object ends. A nested object may reuse a key of its parent for the same reason. Keys are compared after the parser has decoded them, so an escaped spelling of the same key counts as a repeat. That is correct, because both spellings would land on the same member.

One visible shift is which problem gets reported. A document with a repeated key followed by a syntax error currently yields the "malformed JSON" message, and it will now yield the repeated key, since the throw ends the parse at that point. A syntax error that comes before the repeat is still reported as malformed. The exception type is `LoadError` in either case, so code that catches it needs no change; the fuzz harnesses that call `ParseJsonText` directly probably handle it already. Whether any shipped data file contains a repeated key still has to be checked, because such a file would now fail to load.

Tests should pin down the refusal at the top level and inside an array element after the first, including the path in the message. They should also cover a path that follows plain values and nested arrays, since that is where a miscounted index would show. On the accepting side, I want sibling objects sharing keys, a child reusing its parent's key, and a bare scalar document. A case at the depth limit confirms that the existing nesting rule is unchanged.

@@ -1,26 +1,85 @@
 /*
  * Turns names relative to the assets root into parsed JSON and keeps the results. A request goes
  * from the cache lookup to the path check, then through the size-limited read and the
- * depth-limited parse, and a failure on the way surfaces as a LoadError carrying the file or name.
+ * depth-limited parse, which also refuses repeated keys, and a failure on the way surfaces as a
+ * LoadError carrying the file or name.
  * The existence queries share the path check but answer false where it would throw.
  */
 #include "core/AssetDatabase.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace busline {
 namespace {
 struct TooDeep {};
+struct RepeatedKey {
+    std::string path;
+};
+
+// Refuses what the parser itself lets pass: nesting beyond kMaxJsonDepth, and a key repeated
+// within one object, of which the parser would quietly keep the last value.
+class DocumentCheck {
+public:
+    // Takes the parser's events in document order.
+    bool OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth > kMaxJsonDepth) throw TooDeep{};
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                if (!open_.back().seen.insert(open_.back().key).second) throw RepeatedKey{Path()};
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishElement();
+                break;
+            case Json::parse_event_t::value:
+                FinishElement();
+                break;
+        }
+        return true;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: every key so far
+    };
+
+    // A nested container counts as one element of its parent, like a plain value.
+    void FinishElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+    // Where the parser is, as in "objects/1/name".
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (!path.empty()) path += "/";
+            path += c.isArray ? std::to_string(c.index) : c.key;
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
 }  // namespace
 
 Json ParseJsonText(const std::string& text, const std::string& fileForErrors) {
     try {
         // Throwing ends the parse at once; returning false would only drop the value and let the
         // parser carry on.
-        return Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxJsonDepth) throw TooDeep{};
-            return true;
+        return Json::parse(text, [check = DocumentCheck{}](int depth, Json::parse_event_t event, Json& parsed) mutable {
+            return check.OnEvent(depth, event, parsed);
         });
     } catch (const TooDeep&) {
         throw LoadError(fileForErrors + ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -30,6 +89,8 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (auto at = what.find("] "); at != std::string::npos) what = what.substr(at + 2);
         throw LoadError(fileForErrors + ": malformed JSON: " + what);
+    } catch (const RepeatedKey& e) {
+        throw LoadError(fileForErrors + ": \"" + e.path + "\" is given more than once");
     }
 }
 
